The EMS tests check the status a refused call returns, but hardly what the refusal leaves behind. A manager that reports the right code and still takes pages, drops a handle or switches the frame window passes them. The tests should also confirm that free pages, handles in use and the mapped window are unchanged after refusals. They should do the same for allocate, map, release, save and restore calls that fail through fault injection, including a fault given code 0. Programs that recover from an EMS error depend on this.

StatusCodes collects the status of each call in a table and then compares `c.status` with `c.expected`. That comparison is the last thing the test does, so it says nothing about the state of the manager afterwards. In SaveAndRestorePageMap, the release of `h` is expected to return `kEmsSaveRestoreError` while its map is saved, and the test goes straight on to the restore. The free pages and the handles are not looked at there.

This matters because an error code and its side effects can go wrong separately. Take the request for 7 pages, which the comment in StatusCodes describes as within the total but above the 6 free. If the manager returned the right code but had already created an empty handle, the present loop would still pass. With the new checks, `EmsHandlesInUse()` would be 2 instead of the expected 1, and the test would fail. If the refusal is clean, the results are 6 free pages and 1 handle.

For the mapping calls a page count is not enough, because mapping neither takes nor returns pages. I therefore map logical page 0 of `h` into window 0 before the table is built and write 0x55 through the frame. After the loop the same address must still read 0x55. The mapping has to come before the table, because the refused calls run while the table is being initialised, and a window prepared after that would prove nothing. It does not disturb the expected codes either, since a mapping leaves the number of free pages at 6.

The refused release in SaveAndRestorePageMap gets its check right after the status comparison. At that point `h` holds two pages and `other` holds one, so out of eight pages 5 are free and 2 handles are in use. The later read of 0x99 from logical page 1 of `h` already shows that its contents survive, but it does not show that the pool accounting is still right. The check has to stand there and not at the end of the test, so that a failure points at the release and not at the restore that follows.

Ordinary refusals only cover calls with bad arguments or in a bad state. The other way for an EMS call to fail is `FailServiceCall`, which makes the n-th call of a service from now fail with a given status. Its contract is that a failing call does none of its work, and that an EMS code whose low byte is 0 is reported as status 80h. Arguments alone cannot make a valid map or release fail, so I use the injection for a separate test and do not squeeze these cases into the status table, where each row holds only a status and no state.

In that test the allocation fault is set for the second call, which also pins down the counting. The first one-page allocation succeeds and the second returns `kEmsNoMoreHandles`, leaving 5 free pages and 2 handles. The map fault then asks for page 1 in a window that shows page 0, and the byte 0x55 must stay readable. The release fault is given code 0 and must come back as `kEmsSoftwareFault`, with the same 5 pages and 2 handles as before.

Save and restore need a different kind of evidence, because a saved map has no counter. A handle that already has a saved map refuses another save with `kEmsContextAlreadySaved`. So if the failed save stored nothing, the next save returns 0. In the same way, a failed restore must not use up the saved map, so the next restore returns 0. The final release of `h` then succeeds and leaves 7 free pages and 1 handle, which also shows that the release fault hit a single call.

I write the expectations out in place instead of moving them into a shared helper, because a failing `EXPECT_EQ` then reports the line of the step that went wrong. Each injected fault is consumed within the test, and `StartDosMachine` drops leftover faults anyway, so nothing carries over into another test. The opening comment lists what the file covers, so it has to mention the failed calls too.

@@ -1,4 +1,5 @@
-// The emulated expanded memory manager: pages, frame aliasing, page maps, status codes.
+// The emulated expanded memory manager: pages, frame aliasing, page maps, status codes, and that
+// a refused or failed call leaves everything as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -75,6 +76,9 @@
   ASSERT_EQ(dos::EmsMapHandlePage(0, 1, h), 0);
   pc::WriteByte(Frame(0), 0x99);
   EXPECT_EQ(dos::EmsDeallocatePages(h), dos::kEmsSaveRestoreError);  // map still saved
+  // The refused release gives nothing back: h keeps its two pages and the other handle its one.
+  EXPECT_EQ(dos::EmsFreePages(), 5);
+  EXPECT_EQ(dos::EmsHandlesInUse(), 2);
   ASSERT_EQ(dos::EmsRestorePageMap(h), 0);
   EXPECT_EQ(pc::ReadByte(Frame(0)), 0x77);  // the other handle's page is back
   EXPECT_EQ(dos::EmsLogicalPage(h, 1)[0], 0x99);
@@ -84,6 +88,10 @@
 
 TEST_F(Ems, StatusCodes) {
   const std::uint16_t h = dos::EmsAllocatePages(2).dx;
+  // Window 0 shows a page of h before the refused calls, so that the end of the test can tell
+  // whether one of them changed the mapping.
+  ASSERT_EQ(dos::EmsMapHandlePage(0, 0, h), 0);
+  pc::WriteByte(Frame(0), 0x55);
   // The calls run while the table is built, in the order listed, with h holding two of the eight
   // pages. Asking for 9 exceeds the total, while 7 is within the total but above the 6 free, which
   // gives the other code. The handle has logical pages 0 and 1, so 2 is the first one outside it.
@@ -104,6 +112,41 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.status, c.expected);
   }
+  // The refused calls took and released no page, made no handle and left the window alone.
+  EXPECT_EQ(dos::EmsFreePages(), 6);
+  EXPECT_EQ(dos::EmsHandlesInUse(), 1);
+  EXPECT_EQ(pc::ReadByte(Frame(0)), 0x55);
+}
+
+TEST_F(Ems, AnInjectedFaultKeepsTheCallFromDoingItsWork) {
+  const std::uint16_t h = dos::EmsAllocatePages(2).dx;
+  ASSERT_EQ(dos::EmsMapHandlePage(0, 0, h), 0);
+  pc::WriteByte(Frame(0), 0x55);
+  // The count starts at the next call, so the first allocation here still succeeds.
+  dos::FailServiceCall(dos::Service::EmsAllocatePages, 2, dos::kEmsNoMoreHandles);
+  EXPECT_EQ(dos::EmsAllocatePages(1).ah, 0);
+  EXPECT_EQ(dos::EmsAllocatePages(1).ah, dos::kEmsNoMoreHandles);
+  EXPECT_EQ(dos::EmsFreePages(), 5);
+  EXPECT_EQ(dos::EmsHandlesInUse(), 2);
+  dos::FailServiceCall(dos::Service::EmsMapHandlePage, 1, dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsMapHandlePage(0, 1, h), dos::kEmsSoftwareFault);
+  EXPECT_EQ(pc::ReadByte(Frame(0)), 0x55);  // the window still shows page 0
+  // Code 0 would read as success, so the call reports a software fault instead.
+  dos::FailServiceCall(dos::Service::EmsDeallocatePages, 1, 0);
+  EXPECT_EQ(dos::EmsDeallocatePages(h), dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsFreePages(), 5);
+  EXPECT_EQ(dos::EmsHandlesInUse(), 2);
+  // Had the failed save stored a map, the next save would be refused.
+  dos::FailServiceCall(dos::Service::EmsSavePageMap, 1, dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsSavePageMap(h), dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsSavePageMap(h), 0);
+  // Had the failed restore used up the saved map, the next restore would find none.
+  dos::FailServiceCall(dos::Service::EmsRestorePageMap, 1, dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsRestorePageMap(h), dos::kEmsSoftwareFault);
+  EXPECT_EQ(dos::EmsRestorePageMap(h), 0);
+  EXPECT_EQ(dos::EmsDeallocatePages(h), 0);
+  EXPECT_EQ(dos::EmsFreePages(), 7);
+  EXPECT_EQ(dos::EmsHandlesInUse(), 1);
 }
 
 TEST_F(Ems, PagesComeFromTheSettingAndZeroMeansNoDriver) {
